Several checks on values that tools write into stored files and logs are too loose. Most signatures are only required to be 36 or 37, and most log tags only need the right shape and must differ, so two tools could trade values and the tests would still pass. Likewise, the colour record's load is checked for just one colour and one typeface set, and most small-set members have no bit of their own pinned. Please pin the exact signature and log tag of every tool value, the place of every colour record field, and the bit of every search flag, typeface and tool, since existing files depend on them.

The signature test reads `CurrentSignature` and names four entries exactly: `tt_no_tool` is 789, `tt_viewer` is 38, `tt_wordlist` is 37 and `tt_concord` is 36. The loop over values 0 to 20 skips the viewer and accepts either 36 or 37 for the rest. After the two named tools in that range are taken out, 18 entries are held only to "36 or 37".

That is weak because of what the number is for. Each tool writes its signature into the header of its stored files, so a wrong one matters to files that already exist. Suppose `tt_keywords` and `tt_chargrams` traded their values of 37 and 36. The loop would see 36 at index 2 and 37 at index 3, both checks would hold, and none of the four named checks touches those entries. The test would pass with a changed file format.

The log tag test has the same kind of hole. For the 16 tools it loops over, it asks that the tag match the pattern of one to four capital letters in parentheses, followed by a colon and a blank, and that no tag appear twice. If `tt_text_converter` and `tt_text_cleaner` traded `(TC): ` and `(TCL): `, both tags would still match the pattern, all 16 would still differ, and the count would still be right. Someone reading a log would then blame the wrong tool.

The cause is that the expectations describe properties of the values and not the values themselves. I want one table in the test that spells out, for each tool value, its signature and its tag. Both tests can then read it. I call it `kWrittenValues`; it has one row per value, and each row names its tool, so that a reader can check a row without counting positions.

I considered building the expected tags from abbreviations, or comparing against the table inside `ToolLogTag`. Either would repeat the logic under test, and a mistake could be shared by both sides. Full literals such as `(WL): ` are longer to write but leave nothing to compute. For the same reason the controller's row says `(VX7): ` outright. A new major version will make that row fail, which is reasonable, because the test already writes this text out.

The row order needs a guard, because the signature test indexes the table by tool value. I therefore assert that row i names `Tool(i)` before comparing its signature. This also covers growth. The array is sized by `kToolTypeCount`, so a 23rd value without a row of its own would leave a zero-filled row whose tool is `tt_wordlist`. That does not equal 22, and the assertion stops the test there.

For the signatures, the row-by-row comparison replaces the four named checks and the loop. Nothing is lost, since the rows hold 789, 38, 37 and 36 for those same four tools and a single exact number for each remaining value. With the swap of `tt_keywords` and `tt_chargrams`, row 2 would expect 37 and find 36, and row 3 would expect 36 and find 37. Both would be reported with their index through `SCOPED_TRACE`. The check that the array has 22 entries stays.

For the tags, I compare each one with its row first and then keep the existing pattern and uniqueness checks for the tools that have a tag. The pattern check still skips the controller, because `(VX7): ` contains a digit and would not match capitals only. The uniqueness check can now include the controller, so the expected number of distinct tags rises from 16 to 17: 22 values less the five that give `(??)`. The separate loop that tries 22 and 255 stays as it is, because values outside the enumeration have no row.

The literal for a missing tag needs care. I write it as `(?\?)` in the source, as the neighbouring check does, so that it can never be read as a trigraph in an older language mode. The string it produces is still `(??)`.

The colour record's round trip has a related limit. It loads 20 falling bytes, stores them again and compares the result with the input, but it looks inside the loaded record at only `tct_text` and `default_typeface`. If loading and storing both exchanged `tct_selected_text` and `tct_background`, the output would still equal the input. Bytes 4 to 7 are D5, CE, C7 and C0, so the selected text colour must read back as 0xC0C7CED5. Under that exchange it would read back as 0xA4ABB2B9, the value made of bytes 8 to 11. I check all four colours, both typeface sets and the two spare bytes after loading.

I also want the opposite direction without a load in front of it. A small record built in memory, with colours 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, should be stored as the bytes 1 to 12 in groups of three, each group followed by a zero. I give the two typeface sets different members: bold with underline is 0x05, and italics with strikeout is 0x0A. This way an exchange of the two sets shows as well as a wrong bit inside either one. The spare bytes of a fresh record are zero, so the last two bytes are zero too.

The small sets deserve the same treatment, because their mask is the stored form. The existing flag case builds a set from `myCaseIsSensitive` and `myRightBounded` and expects 0x24. That pins the sum of the two bits but not which member owns which: if the two traded places, the sum would still be 0x24. I go through the six search flags and the four typefaces, build a set of one member each time and compare its mask with a single shifted bit. A reordered enumeration then fails at the member that moved.

For tools I reuse the rows of `kWrittenValues` and expect bit n for tool value n in the 32-bit `TTool_Type_Set`. One further edge is worth fixing: a value too large for the mask. `SmallSet` gives such a member no bit, so a set made of tool value 255 must be empty and must not report that it contains it. Without that rule the shift would be undefined, so a check here protects something that a simplification could easily remove.

All of this concerns the tests alone, and the expected values come from the declarations the tests already include: the signature array, the tag function, the enumerations and `SmallSet`. The load and store routines are probably simple field-by-field code. Their declaration promises a little-endian form in field order, which is what I rely on. No new header is needed, because `std::array`, `std::set` and `std::regex` are already used here.

@@ -25,6 +25,39 @@
 
 // Tools that have a display name, and so a program file.
 const std::set<int> kNamedTools = {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19};
+
+// What each tool writes outside the program: the signature in the header of its stored files and
+// the tag that starts its log lines. The values are spelled out, not derived, so that a changed or
+// swapped one shows. Row i describes tool value i.
+struct WrittenValues {
+  tool_type tool;
+  int32_t signature;
+  const char16_t* tag;
+};
+constexpr std::array<WrittenValues, kToolTypeCount> kWrittenValues = {{
+    {tt_wordlist, 37, u"(WL): "},
+    {tt_concord, 36, u"(CC): "},
+    {tt_keywords, 37, u"(KW): "},
+    {tt_chargrams, 36, u"(CG): "},
+    {tt_controller, 37, u"(VX7): "},
+    {tt_any_main_tool, 36, u"(?\?)"},
+    {tt_file_tools, 37, u"(FT): "},
+    {tt_concgram, 37, u"(CGM): "},
+    {tt_sampler, 36, u"(SMP): "},
+    {tt_text_converter, 36, u"(TC): "},
+    {tt_spare10, 36, u"(?\?)"},
+    {tt_viewer, 38, u"(VA): "},
+    {tt_spare12, 36, u"(?\?)"},
+    {tt_corpus_builder, 36, u"(CB): "},
+    {tt_text_cleaner, 37, u"(TCL): "},
+    {tt_text_sorter, 36, u"(TS): "},
+    {tt_api_library, 36, u"(API): "},
+    {tt_web_fetcher, 36, u"(WF): "},
+    {tt_index_maker, 36, u"(IM): "},
+    {tt_text_compare, 36, u"(?\?)"},
+    {tt_word_buffers, 36, u"(WB): "},
+    {tt_no_tool, 789, u"(?\?)"},
+}};
 
 TEST(ToolIdentity, ProgramFileNamesFollowTheDisplayNames) {
   // Going three past kToolTypeCount checks that values outside the enumeration also give empty
@@ -94,15 +127,12 @@
 
 TEST(ToolIdentity, SignaturesOfStoredFiles) {
   EXPECT_EQ(CurrentSignature.size(), 22u);
-  EXPECT_EQ(CurrentSignature[tt_no_tool], 789);
-  EXPECT_EQ(CurrentSignature[tt_viewer], 38);
-  // Covers every value below tt_no_tool except the viewer, whose value is 38.
-  for (int i = 0; i < 21; ++i) {
-    if (i == 11) continue;
-    EXPECT_TRUE(CurrentSignature[i] == 36 || CurrentSignature[i] == 37) << i;
-  }
-  EXPECT_EQ(CurrentSignature[tt_wordlist], 37);
-  EXPECT_EQ(CurrentSignature[tt_concord], 36);
+  for (int i = 0; i < kToolTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    // A tool value added without a row of its own stops here.
+    ASSERT_EQ(kWrittenValues[i].tool, Tool(i));
+    EXPECT_EQ(CurrentSignature[i], kWrittenValues[i].signature);
+  }
 }
 
 TEST(ToolIdentity, LogTags) {
@@ -111,16 +141,19 @@
   for (int i : {5, 10, 12, 19, 21, 22, 255}) EXPECT_EQ(ToolLogTag(Tool(i)), u"(?\?)") << i;
   const std::regex shape("\\([A-Z]{1,4}\\): ");
   std::set<std::u16string> seen;
-  for (int i = 0; i < kToolTypeCount; ++i) {
-    // Skips the controller, whose tag is built from the version, and the five values without a
-    // tag.
-    if (i == 4 || i == 5 || i == 10 || i == 12 || i == 19 || i == 21) continue;
-    const std::u16string tag = ToolLogTag(Tool(i));
-    EXPECT_TRUE(std::regex_match(Utf16ToUtf8(tag), shape)) << i;
+  for (const WrittenValues& row : kWrittenValues) {
+    SCOPED_TRACE(static_cast<int>(row.tool));
+    const std::u16string tag = ToolLogTag(row.tool);
+    EXPECT_EQ(tag, std::u16string(row.tag));
+    if (tag == u"(?\?)") continue;
+    // The controller's tag carries the major version, so it alone is not all capitals.
+    if (row.tool != tt_controller) {
+      EXPECT_TRUE(std::regex_match(Utf16ToUtf8(tag), shape));
+    }
     EXPECT_TRUE(seen.insert(tag).second) << "tag used twice: " << Utf16ToUtf8(tag);
   }
-  // 22 values less the 6 skipped leaves 16 tags, and all of them must differ.
-  EXPECT_EQ(seen.size(), 16u);
+  // 22 values less the 5 without a tag leaves 17 tags, and all of them must differ.
+  EXPECT_EQ(seen.size(), 17u);
 }
 
 TEST(SuiteVersion, VersionTexts) {
@@ -170,11 +203,35 @@
   // colour reads back as 0xDCE3EAF1.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0xF1 - 7 * i);
   const TMyCanvasColourRecAndTypeface rec = LoadColourRecAndTypeface(in.data());
+  // Looks at every field, since a swap made by both loading and storing would cancel out below.
   EXPECT_EQ(rec.colourset.colours[tct_text], static_cast<TColor>(0xDCE3EAF1u));
+  EXPECT_EQ(rec.colourset.colours[tct_selected_text], static_cast<TColor>(0xC0C7CED5u));
+  EXPECT_EQ(rec.colourset.colours[tct_background], static_cast<TColor>(0xA4ABB2B9u));
+  EXPECT_EQ(rec.colourset.colours[tct_selected_background], static_cast<TColor>(0x888F969Du));
   EXPECT_EQ(rec.default_typeface.ToBits(), in[16]);
+  EXPECT_EQ(rec.highlight_typeface.ToBits(), in[17]);
+  EXPECT_EQ(rec.spare[0], in[18]);
+  EXPECT_EQ(rec.spare[1], in[19]);
   std::array<uint8_t, 20> out{};
   StoreColourRecAndTypeface(rec, out.data());
   EXPECT_EQ(out, in);
+}
+
+TEST(Colours, EveryFieldIsStoredAtItsOwnOffset) {
+  TMyCanvasColourRecAndTypeface rec;
+  rec.colourset.colours[tct_text] = 0x00030201;
+  rec.colourset.colours[tct_selected_text] = 0x00060504;
+  rec.colourset.colours[tct_background] = 0x00090807;
+  rec.colourset.colours[tct_selected_background] = 0x000C0B0A;
+  rec.default_typeface = Ttypeface_Set{tf_bold, tf_underline};
+  rec.highlight_typeface = Ttypeface_Set{tf_italics, tf_strikeout};
+  // The two typeface sets share no member, so that exchanging them shows.
+  const std::array<uint8_t, 20> expected = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00, 0x07, 0x08,
+                                            0x09, 0x00, 0x0A, 0x0B, 0x0C, 0x00, 0x05, 0x0A, 0x00, 0x00};
+  std::array<uint8_t, 20> out{};
+  out.fill(0xAA);
+  StoreColourRecAndTypeface(rec, out.data());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SmallSets, MembersAreBitsOfTheStoredByte) {
@@ -196,5 +253,21 @@
   EXPECT_TRUE(tools.Contains(tt_no_tool) && !tools.Contains(tt_word_buffers));
 }
 
+TEST(SmallSets, EveryMemberHasItsOwnBit) {
+  // Both lists stand in stored order: the member at index i owns bit i.
+  const std::array<TMySearchFlag, 6> flags = {myReplace,     myConfirmFinds, myCaseIsSensitive,
+                                              mySW_To_Avoid, myLeftBounded,  myRightBounded};
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(TMySearchFlags{flags[i]}.ToBits(), 1u << i) << i;
+  const std::array<TMy_typeface, 4> faces = {tf_bold, tf_italics, tf_underline, tf_strikeout};
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(Ttypeface_Set{faces[i]}.ToBits(), 1u << i) << i;
+  for (int i = 0; i < kToolTypeCount; ++i) {
+    EXPECT_EQ(TTool_Type_Set{kWrittenValues[i].tool}.ToBits(), 1u << i) << i;
+  }
+  // A value too large for the 32-bit mask has no bit, so it is never a member.
+  const TTool_Type_Set beyond{Tool(255)};
+  EXPECT_TRUE(beyond.Empty());
+  EXPECT_FALSE(beyond.Contains(Tool(255)));
+}
+
 }  // namespace
 }  // namespace vx
